The plot line fuzzer feeds all its bytes at second 0, so each row it looks at has the same time. That leaves everything in PlotData that depends on time without a real check: row times, time lookups, CSV of part of the span, forgetting old rows, and the decimated columns the plot draws. Mistakes there would show users wrong or missing samples. Have the fuzzer receive the two pieces of its input at different times and check all of these against that split. The present checks on the rows and their CSV must stay.

The fuzz target feeds the bytes once whole and once cut in two, and compares the two PlotData objects with sameRows. Each of the feed calls passes 0 as the time, so each row lands at t = 0. The only CSV request is csv(-1, 1e9), which covers any time the target could produce. A PlotData that ignored t0 and t1, stamped rows with the wrong time or miscounted after dropBefore would therefore pass.

The cut already gives me what I need. If the first piece arrives at 0 s and the second at 1 s, each row belongs to one of two known times, and the input format does not change. Existing inputs still decode to the same text with the same cut. sameRows compares names and values but not times, so the comparison between whole and pieces keeps its present meaning even though the times now differ.

I need to know which rows belong to which time without a second model of line endings. Reading pieces.rowCount() between the two feeds answers this: the rows that exist then were ended by the first piece, and the later ones by the second. This holds when the cut falls inside a line, inside a UTF-8 character or between CR and LF, because PlotFeed documents that a line is added at the time of the bytes that ended it. It also holds for a line cut at kMaxLineChars. Counting line breaks in the fuzzer would be the alternative, but that would duplicate the decoder and could be wrong in its own way.

With that count, which I call early, the time lookups have exact answers. firstRowAt(1) must be early, which equals rowCount() when the second piece ends no line with numbers. lastRowAt(0) must be early - 1, which is -1 when the first piece ends none. Both 0 and 1 are exact doubles, so I can compare without a tolerance.

For the CSV I give checkCsv a time range and the rows expected in it, rather than writing a second reader. The full request on whole stays as it is, and csv(0, 0) and csv(1, 1) on pieces must give the early and the late rows. Using the boundary times themselves also pins down that both ends are included. The time cell has not been compared with anything so far, so checkCsv now reads it back too. PlotData documents three decimals, and neither 0 nor 1 loses anything to that rounding.

For decimate I choose the range from 0 to 2 in two columns, so that the early rows fall in the first column and the late rows in the second. More columns or odd ranges would put rows near column edges, where the fuzzer would have to copy the rounding of the implementation. The expected first, last, min and max come from value(), row by row. Only every other series is wanted, which also checks that an unwanted series gets no columns. When a column has no value I compare only its any flag, since the header promises nothing about the other members.

dropBefore(1) comes last because it changes pieces. What remains must be the rows of whole from early on, with all series names still there. sameRows gets a number of leading rows to skip, defaulting to 0, so the existing call reads as before. This matters because a row finds its values by their place among all values ever added, and an error in that count only shows once rows have gone from the front.

Take the text "a=1\na=9\na=3\na=5\n" cut after its third line. Today all four rows are at 0 s, and the one CSV lists 1, 9, 3 and 5 with the same time. With the new times, early is 3, csv(0, 0) has three rows and csv(1, 1) has only the 5. The first column has first 1, last 3, min 1 and max 9, and the second has 5 in all four. After dropBefore(1) one row with 5 is left. If "a=1\na=5\n" is cut after "a=" instead, early is 0, lastRowAt(0) is -1, csv(0, 0) is just the header, the first column is empty and dropBefore(1) removes nothing.

The expectations rest on what the PlotData header documents, and probably hold for the implementation as it stands. A short run over inputs with no numbers, with an empty first piece and with more than one series should confirm that before a long run. The extra work is a few passes over the rows per input, so I expect little loss of speed.

@@ -2,6 +2,10 @@
 // says where) give the same rows; no line gives more than 16 fields, a value that is not
 // finite, or a name outside its line; and the CSV of the rows reads back as them: a header
 // naming every series, one row a line with a cell per series, each value the same double.
+// The second piece comes a second after the first: each row has the time of the piece that
+// ended its line, and the time lookups, the CSV of either second, the columns drawn and the
+// rows left by dropBefore all follow that split.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,24 +26,27 @@
   std::abort();
 }
 
-bool sameRows(const PlotData& a, const PlotData& b) {
-  if (a.rowCount() != b.rowCount() || a.seriesCount() != b.seriesCount()) return false;
+// Whether b has the series of a, and its rows but for the first skip.
+bool sameRows(const PlotData& a, const PlotData& b, qsizetype skip = 0) {
+  if (a.rowCount() - skip != b.rowCount() || a.seriesCount() != b.seriesCount()) return false;
   for (int s = 0; s < a.seriesCount(); ++s)
     if (a.name(s) != b.name(s)) return false;
-  for (qsizetype i = 0; i < a.rowCount(); ++i)
+  for (qsizetype i = 0; i < b.rowCount(); ++i)
     for (int s = 0; s < a.seriesCount(); ++s)
-      if (a.value(i, s) != b.value(i, s)) return false;
+      if (a.value(i + skip, s) != b.value(i, s)) return false;
   return true;
 }
 
-void checkCsv(const PlotData& data) {
-  const QStringList rows = data.csv(-1, 1e9).split(u'\n');
-  if (rows.size() != data.rowCount() + 2 || !rows.back().isEmpty()) fail("a CSV row per line");
+// The CSV from t0 to t1 seconds holds the rows from first up to, not including, end.
+void checkCsv(const PlotData& data, double t0, double t1, qsizetype first, qsizetype end) {
+  const QStringList rows = data.csv(t0, t1).split(u'\n');
+  if (rows.size() != end - first + 2 || !rows.back().isEmpty()) fail("a CSV row per line");
   QStringList header = rows[0].split(u',');
   if (header.size() != data.seriesCount() + 1 || header[0] != "time_s") fail("the CSV header");
-  for (qsizetype i = 0; i < data.rowCount(); ++i) {
-    const QStringList cells = rows[i + 1].split(u',');
+  for (qsizetype i = first; i < end; ++i) {
+    const QStringList cells = rows[i - first + 1].split(u',');
     if (cells.size() != data.seriesCount() + 1) fail("a cell per series");
+    if (std::strtod(cells[0].toLatin1().constData(), nullptr) != data.row(i).t) fail("the time of a CSV row");
     for (int s = 0; s < data.seriesCount(); ++s) {
       const std::optional<double> value = data.value(i, s);
       const QString& cell = cells[s + 1];
@@ -48,6 +55,36 @@
         continue;
       }
       if (std::strtod(cell.toLatin1().constData(), nullptr) != *value) fail("a value that reads back as itself");
+    }
+  }
+}
+
+// Two columns over [0, 2): the rows before early (at 0 s) in the first, the others (at 1 s)
+// in the second.
+void checkColumns(const PlotData& data, qsizetype early) {
+  const std::bitset<kMaxPlotSeries> wanted(0x5555);  // every other series
+  std::vector<std::vector<PlotColumn>> drawn;
+  decimate(data, wanted, 0, 2, 2, drawn);
+  if (drawn.size() != static_cast<std::size_t>(data.seriesCount())) fail("an entry of columns per series");
+  for (int s = 0; s < data.seriesCount(); ++s) {
+    if (drawn[s].size() != (wanted[s] ? 2u : 0u)) fail("columns for the wanted series only");
+    if (!wanted[s]) continue;
+    PlotColumn expected[2];
+    for (qsizetype i = 0; i < data.rowCount(); ++i) {
+      const std::optional<double> value = data.value(i, s);
+      if (!value) continue;
+      PlotColumn& column = expected[i < early ? 0 : 1];
+      if (!column.any) column = {true, *value, *value, *value, *value};
+      column.last = *value;
+      column.min = std::min(column.min, *value);
+      column.max = std::max(column.max, *value);
+    }
+    for (int c = 0; c < 2; ++c) {
+      const PlotColumn& got = drawn[s][c];
+      const PlotColumn& want = expected[c];
+      if (got.any != want.any) fail("a column with values where rows have them");
+      if (want.any && (got.first != want.first || got.last != want.last || got.min != want.min || got.max != want.max))
+        fail("the first, last, lowest and highest value of a column");
     }
   }
 }
@@ -75,8 +112,18 @@
   PlotFeed(whole).feed(bytes, 0);
   PlotFeed feed(pieces);
   feed.feed(bytes.first(cut), 0);
-  feed.feed(bytes.sliced(cut), 0);
+  const qsizetype early = pieces.rowCount();  // the rows at 0 s; the others come at 1 s
+  feed.feed(bytes.sliced(cut), 1);
   if (!sameRows(whole, pieces)) fail("bytes cut in two read other than the whole");
-  checkCsv(whole);
+  checkCsv(whole, -1, 1e9, 0, whole.rowCount());
+
+  for (qsizetype i = 0; i < pieces.rowCount(); ++i)
+    if (pieces.row(i).t != (i < early ? 0.0 : 1.0)) fail("a row at the time of the bytes that ended its line");
+  if (pieces.firstRowAt(1) != early || pieces.lastRowAt(0) != early - 1) fail("the rows found by their time");
+  checkCsv(pieces, 0, 0, 0, early);
+  checkCsv(pieces, 1, 1, early, pieces.rowCount());
+  checkColumns(pieces, early);
+  pieces.dropBefore(1);
+  if (!sameRows(whole, pieces, early)) fail("the later rows unchanged when the earlier ones go");
   return 0;
 }
